When the defaults settings file is missing, the log says so as an error and adds that the game has no links to open. When the same file is there but unusable (unreadable, a folder, larger than 1 MiB, or not one JSON object), the log holds only a warning, worded like one for an optional file, although the loss is the same. Report a defaults file that is left out whole as an error naming the cause and that consequence. Messages for the player's file, the command-line file, single refused members and direct `layOverDocument` calls stay as they are.

The comment on `Source` states the rule I want to hold: who asked for a settings file decides how much its absence matters, and the game's own defaults must be there. The code applies that rule in one branch only. When `fs::status` gives `not_found`, `readText` looks at `source` and writes an error for `Source::Defaults`, a warning for `Source::CommandLine` and nothing for `Source::Player`. Every later refusal in `readText` calls `engine::Log::warning` without looking at `source` at all.

For the defaults those refusals have the same effect as a missing file. `readText` returns `std::nullopt`, `layOver` does nothing, and the fields that the defaults would have filled stay as they were. A broken installation, such as a `settings.json` without read permission or a folder of that name, therefore loses the store link and the rest, yet the log describes it in the same tone as a mistake in a player's optional file. Someone who scans the log for errors finds none.

The content check has the same gap one step later. `layOver` hands the text to `layOverDocument` and drops `source` on the way, so text that does not parse, or that parses to something other than an object, can only produce a warning. Correcting `readText` alone would leave out a truncated or badly merged defaults file, which is probably the likeliest way for that file to go wrong in practice.

Take a defaults file at `/opt/game/settings.json` whose whole text is `[]`. Today it is read, parsed and refused with the warning `settings file "/opt/game/settings.json" is ignored: it does not hold a JSON object`. With the new lines the same text is logged as an error and goes on with `; the game has no links to open`. If the player's file holds `[]`, the line stays a warning and ends after `JSON object`, exactly as it does now.

A second example is a defaults path that names a folder. `fs::status` succeeds, `fs::is_regular_file` is false, and today the log gets a warning ending in `is ignored: it is not a file`. Afterwards that becomes an error ending in `is ignored: it is not a file; the game has no links to open`. The cause stays in the line, because whoever repairs the installation needs it as much as the consequence.

I put the decision in one small function, `reportLeftOut`, which takes the file, the source and the reason. It writes an error with the consequence for `Source::Defaults` and a plain warning for the other two sources. The alternative is a test of `source` beside each refusal, but there are several of them, and repeating the test is how a later refusal would again forget it. With the function, a new reason for leaving a file out gets the right level by itself.

The missing-file branch keeps its two conditions, because its wording really does differ by source. A missing command-line file says that the other settings are used, and a missing player's file says nothing. Both existing messages come out of `reportLeftOut` unchanged: the defaults pass `is missing` and receive the consequence from the function, while the command-line case passes its full phrase. I do not extend the phrase about the other settings to the remaining command-line refusals, since nothing here calls for new wording there.

For the content check I considered giving `layOverDocument` a `Source` parameter. It is declared in the header, and both the fuzz target and the update host test call it with three arguments, while `Source` is private to this translation unit. Calling an internal version with `Source::Player` on their behalf would work, but it would claim something about the caller that is not known. So I split the function by what it does instead.

`parseObject` turns text into a JSON object or gives the reason why not, and `layOverMembers` walks `settingsMembers()` over an object that is already known to be sound. `layOverDocument` joins the two and reports a refusal as the warning it writes today. `layOver` joins the same two but reports through `reportLeftOut`, where the source is known. The parsing rules and the member loop each exist once, so a file and a text handed in directly cannot drift apart.

A single refused member stays a warning, even in the defaults. In that case the rest of the file still counts, so it would be false to say that the game has no links to open. The member loop moves as it stands, including its message and the comment that the readers test a value's type before they take it. A defaults file with one bad member thus logs what it logs now and still supplies its other members.

Each file that is left out still gets a single line. Every refusal in `readText` returns straight after its report, and `layOver` stops when there is no text, so an unreadable file never reaches the parser and is not reported twice. The check of the size before reading and the check inside the read loop both go through the same function, so a file that grows past the limit while it is being read is treated like one that was too large from the start. The values in `Settings` do not change in any of these cases; only the level and the ending of the defaults' line do.

The comment on `Source` has to move with the code, because it speaks only of absence. It should now say that the source decides how much it matters when a file is left out whole, and that the defaults must be sound as well as present. The comment above `readText` stays true: there is still one log line for a file that gives no text, except when a player's file is simply absent.

A test should load a defaults file that is a folder, one just over the limit, one with text that is not JSON and one that holds an array. For each it should expect one error containing both the cause and `the game has no links to open`, and no warning. The same bad files given as the player's file and as the command-line file should give one warning and no error, without the consequence. One more case should pin that a refused member in an otherwise sound defaults file remains a warning, and that `layOverDocument` called directly with `[]` still warns.

@@ -30,9 +30,21 @@
 // The file's name as it can stand in one log line, whatever the path holds.
 std::string shown(const fs::path& file) { return "settings file \"" + engine::printable(file.string()) + "\""; }
 
-// Who asked for a settings file decides how much its absence matters: the game's own defaults
-// must be there, a file named on the command line was meant to be, a player's file is optional.
+// Who asked for a settings file decides how much it matters that it is left out whole: the game's
+// own defaults must be there and be sound, a file named on the command line was meant to be there,
+// a player's file is optional.
 enum class Source { Defaults, CommandLine, Player };
+
+// Writes the one log line of a file that is left out whole; `why` follows the file's name. Nothing
+// stands in for the defaults, so losing them is an error whatever the cause; losing a file that
+// would only override them is a warning.
+void reportLeftOut(const fs::path& file, Source source, const std::string& why) {
+  const std::string line = shown(file) + " " + why;
+  if (source == Source::Defaults)
+    engine::Log::error(line + "; the game has no links to open");
+  else
+    engine::Log::warning(line);
+}
 
 // The file's text; nothing (after one log line, unless a player's file is simply absent) when
 // there is none to read.
@@ -40,25 +52,25 @@
   std::error_code failure;
   const fs::file_status status = fs::status(file, failure);
   if (status.type() == fs::file_type::not_found) {
-    if (source == Source::Defaults) engine::Log::error(shown(file) + " is missing; the game has no links to open");
-    if (source == Source::CommandLine) engine::Log::warning(shown(file) + " is missing; the other settings are used");
+    if (source == Source::Defaults) reportLeftOut(file, source, "is missing");
+    if (source == Source::CommandLine) reportLeftOut(file, source, "is missing; the other settings are used");
     return std::nullopt;
   }
   if (failure) {
-    engine::Log::warning(shown(file) + " cannot be read: " + failure.message());
+    reportLeftOut(file, source, "cannot be read: " + failure.message());
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
-    engine::Log::warning(shown(file) + " is ignored: it is not a file");
+    reportLeftOut(file, source, "is ignored: it is not a file");
     return std::nullopt;
   }
   if (fs::file_size(file, failure) > kMaxFileBytes && !failure) {
-    engine::Log::warning(shown(file) + " is ignored: it is larger than 1 MiB");
+    reportLeftOut(file, source, "is ignored: it is larger than 1 MiB");
     return std::nullopt;
   }
   std::ifstream stream(file, std::ios::binary);
   if (!stream.is_open()) {
-    engine::Log::warning(shown(file) + " cannot be read");
+    reportLeftOut(file, source, "cannot be read");
     return std::nullopt;
   }
   // Read in bounded pieces: the file may have grown since its size was asked.
@@ -67,19 +79,46 @@
   while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
     text.append(piece, static_cast<size_t>(stream.gcount()));
     if (text.size() > kMaxFileBytes) {
-      engine::Log::warning(shown(file) + " is ignored: it is larger than 1 MiB");
+      reportLeftOut(file, source, "is ignored: it is larger than 1 MiB");
       return std::nullopt;
     }
   }
   if (stream.bad()) {
-    engine::Log::warning(shown(file) + " cannot be read");
+    reportLeftOut(file, source, "cannot be read");
     return std::nullopt;
   }
   return text;
 }
 
+// The JSON object that the text holds; none, with `why` saying why not, when it holds no such thing.
+std::optional<json> parseObject(std::string_view text, std::string& why) {
+  std::optional<json> document = parseJsonText(text, &why);
+  if (document && !document->is_object()) {
+    why = "it does not hold a JSON object";
+    return std::nullopt;
+  }
+  return document;
+}
+
+// Lays the members of a JSON object over `settings`; one that is refused is left out alone.
+void layOverMembers(Settings& settings, const json& document, const std::string& name) {
+  for (const SettingsMember& member : settingsMembers()) {
+    const auto found = document.find(member.name);
+    if (found == document.end()) continue;
+    // Each reader tests the value's type before it takes it, so none of them throws.
+    if (const std::string refusal = member.read(*found, settings); !refusal.empty())
+      engine::Log::warning(name + ": \"" + member.name + "\" is ignored: " + refusal);
+  }
+}
+
 void layOver(Settings& settings, const fs::path& file, Source source) {
-  if (const std::optional<std::string> text = readText(file, source)) layOverDocument(settings, *text, shown(file));
+  const std::optional<std::string> text = readText(file, source);
+  if (!text) return;
+  std::string why;
+  if (const std::optional<json> document = parseObject(*text, why))
+    layOverMembers(settings, *document, shown(file));
+  else
+    reportLeftOut(file, source, "is ignored: " + why);
 }
 
 }  // namespace
@@ -88,22 +127,10 @@
 
 void layOverDocument(Settings& settings, std::string_view text, const std::string& name) {
   std::string why;
-  const std::optional<json> document = parseJsonText(text, &why);
-  if (!document) {
+  if (const std::optional<json> document = parseObject(text, why))
+    layOverMembers(settings, *document, name);
+  else
     engine::Log::warning(name + " is ignored: " + why);
-    return;
-  }
-  if (!document->is_object()) {
-    engine::Log::warning(name + " is ignored: it does not hold a JSON object");
-    return;
-  }
-  for (const SettingsMember& member : settingsMembers()) {
-    const auto found = document->find(member.name);
-    if (found == document->end()) continue;
-    // Each reader tests the value's type before it takes it, so none of them throws.
-    if (const std::string refusal = member.read(*found, settings); !refusal.empty())
-      engine::Log::warning(name + ": \"" + member.name + "\" is ignored: " + refusal);
-  }
 }
 
 Settings loadSettings(const fs::path& defaultsFile, const std::optional<fs::path>& userFile,
